The start-up screen cannot tell a freshly pressed key from one that is still held down from the window before it. If a character key is held while the screen appears, its repeats close the screen, which at start ends the program. If Space or Enter is held, its repeats go on to the focused button, which may be the one that accepts the conditions of use. Repeats of a held key should neither close this screen nor reach a focused button as Space or Enter. Fresh key presses, and held arrows or Tab, should work as they do now.

`PreviewKey` decides what a key press does on this screen. It first works out `pressesFocusedButton`, which is true when a `QPushButton` has the focus and the key is Space, Return or Enter. If that is true, or if `TypesCharacter` rejects the key, the function returns false and the key goes on to the focused control. Any other key runs `CloseSelf` and ends there.

The cause of the problem is that nothing in that decision looks at `event.isAutoRepeat()`. While a key stays down, the keyboard keeps sending presses, and Qt delivers them to whichever window has the focus at that moment. A key that went down in another window can therefore reach this screen as a series of repeats, without any press that was meant for it. The present condition treats such a repeat exactly like a deliberate keystroke.

This matters more here than on most screens, because closing the start-up screen when nothing else is open ends the program. Somebody who starts the program from a keyboard launcher and is slow to let go of a letter would see the window vanish. The About screen's Back also answers to Enter and returns to this screen, so an Enter held there can carry over to whichever button has the focus here. If that button is `cmdAccept`, the user has accepted conditions without choosing to.

Take a repeated "a" with `cmdDisclaimer` focused. Today `pressesFocusedButton` is false and `TypesCharacter` is true, so `CloseSelf` runs and the function returns true. With the change, `UseOf` gets past its first test because the key types a character, sees the repeat and gives `KeyUse::Discard`. `PreviewKey` still returns true, but the screen stays open. A fresh "a" gives `KeyUse::CloseScreen` and closes the screen as before.

Now take a repeated Return with `cmdAccept` focused. Today `pressesFocusedButton` is true, so the function returns false and the repeat goes on, where it probably presses the button. With the change, the same event gives `KeyUse::Discard`, the function returns true, and no control sees the key. A fresh Return gives `KeyUse::PassOn`, so the function returns false and the button is pressed as it is now.

Discarding every repeat at the top of `PreviewKey` would be shorter, but it would be wrong. Somebody who holds Tab or an arrow key to move between the buttons relies on those repeats, and they do no harm. So I ask first whether the key would press a button or type a character. A key that does neither passes on, whether it is repeated or not, and only the remaining keys are checked for being a repeat.

Another option is to ignore input for a short time after the window appears. That needs a delay that is too long for a quick user and too short for a slow one, and it would swallow deliberate presses and clicks too. Qt already marks the events in question, so the flag on the event is the more exact test. It also needs no state in the class, which means the header can stay as it is.

The guard belongs in the key preview rather than in `Accept`, `Decline` and `ReadConditions`. By the time `QPushButton::clicked` fires, nothing tells the handler whether a mouse, a fresh key or a held key caused it. The preview gets every key press before the controls do, so one decision there covers all three buttons. The comment beside the connections should say this, so that nobody later adds a check to each handler.

There are now three results instead of two, and two of them return true for different reasons. I give them names in a small `KeyUse` enumeration in the unnamed namespace, and `UseOf` picks one from the event and from whether a button has the focus. The test for Space, Return and Enter moves into `IsButtonKey`. `PreviewKey` then only finds out about the focus and acts on the answer. Adding one more condition to the combined boolean would work, but the reader would have to untangle which repeats are dropped.

Space needs a separate look, because Qt clicks a button when Space is released, not when it is pressed. If the user presses Space freshly on a button, the first press passes on and the button goes down. The repeats are then discarded, and the release still completes the click, since the preview handles presses only. If Space was already held when the screen appeared, the button never goes down, so releasing the key clicks nothing. With no button focused, Space is an ordinary character: a fresh one closes the screen and a repeat is dropped.

Some behaviour stays as it is on purpose. Backspace counts as a typed character in `TypesCharacter`, so a fresh Backspace still closes the screen. Shortcut combinations with Ctrl, Alt or Meta still pass on unless they use a button key while a button has the focus; in that case a fresh one passes on and a repeat is discarded. A click on `Frame1` does not go through the key preview at all. The comments at the top of the file and beside `SetKeyPreview` describe typed characters as closing the screen without any exception, so they have to mention held keys.

A test should send key events with the auto-repeat flag set and check that the screen is still loaded after a repeated letter. It should also check that a repeated Return on `cmdAccept` does not load the chooser. The counterparts matter as much: a fresh letter closes the screen, a fresh Return on `cmdAccept` opens the chooser, and a repeated Tab still moves the focus. One more case can press Space, send repeats and then release it, and expect exactly one click. Existing tests that simulate ordinary key presses probably leave the flag unset, so they should see no difference.

@@ -2,8 +2,10 @@
  * Builds the start-up window: a borderless, untitled window whose white panel holds four emblems,
  * the program name, a slogan and three buttons. Accept opens the sport chooser, Decline hands the
  * ending to closes::CloseAll with kDecline, and the conditions button opens the About screen at
- * its conditions of use. Every path through Accept or the conditions button, a typed character or
- * a click on the panel ends in CloseSelf.
+ * its conditions of use. Every path through Accept or the conditions button, a freshly typed
+ * character or a click on the panel ends in CloseSelf. The repeats that the keyboard sends while
+ * a key stays down neither close the screen nor press a button: the key may have gone down in the
+ * window that was in front before this one.
  */
 #include "screens/splash_screen.h"
 
@@ -25,6 +27,39 @@
     const QColor kDarkRed { 192, 0, 0 };
     const QColor kWhite { 255, 255, 255 };
     const QString kPanel = QStringLiteral("Frame1");
+
+    // What becomes of a key press on this screen, decided before any control sees it.
+    enum class KeyUse {
+        PassOn, // goes on to the control that has focus
+        CloseScreen, // a character typed here
+        Discard, // a repeat of a held key that would otherwise close or press
+    };
+
+    // Space and Enter press the focused button, as a keyboard or screen reader user expects.
+    bool IsButtonKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    KeyUse UseOf(const QKeyEvent& event, bool buttonHasFocus)
+    {
+        const bool pressesButton = buttonHasFocus && IsButtonKey(event);
+        // Keys that do neither, such as arrows or Tab, pass on even when repeated, so focus can
+        // still move between the buttons while one of them is held.
+        if (!pressesButton && !TypesCharacter(event))
+            return KeyUse::PassOn;
+        // A repeat says only that the key is still down, not that it was meant for this screen.
+        if (event.isAutoRepeat())
+            return KeyUse::Discard;
+        return pressesButton ? KeyUse::PassOn : KeyUse::CloseScreen;
+    }
 } // namespace
 
 SplashScreen::SplashScreen()
@@ -79,10 +114,13 @@
                 .Into(ui_.cmdDecline),
         });
 
-    // Every key reaches the screen before its controls: a typed character closes it.
+    // Every key reaches the screen before its controls: a freshly typed character closes it, and
+    // the repeats of a held key that would close it or press a button stop here.
     SetKeyPreview(true);
 
     // Each button runs one private handler; the handlers do the showing and closing themselves.
+    // None of them has to ask whether a held key caused the click: PreviewKey discards the
+    // repeats before a button sees them.
     connect(ui_.cmdAccept, &QPushButton::clicked, this, [this] { Accept(); });
     connect(ui_.cmdDecline, &QPushButton::clicked, this, [this] { Decline(); });
     connect(ui_.cmdDisclaimer, &QPushButton::clicked, this, [this] { ReadConditions(); });
@@ -91,18 +129,19 @@
 }
 
 // Returning false lets the key go on to the control that has focus; returning true means the key
-// ends here.
+// ends here. A discarded press never pushes the focused button down, so letting go of a Space
+// that was held from an earlier window clicks nothing.
 bool SplashScreen::PreviewKey(QKeyEvent& event)
 {
-    // Space and Enter press the focused button, as a keyboard or screen reader user expects;
-    // every other character closes the screen.
-    const bool pressesFocusedButton = qobject_cast<QPushButton*>(focusWidget()) != nullptr
-        && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
-            || event.key() == Qt::Key_Enter);
-    // Keys that TypesCharacter rejects, such as arrows or Tab, pass on, so focus can still move
-    // between the buttons.
-    if (pressesFocusedButton || !TypesCharacter(event))
+    const bool buttonHasFocus = qobject_cast<QPushButton*>(focusWidget()) != nullptr;
+    switch (UseOf(event, buttonHasFocus)) {
+    case KeyUse::PassOn:
         return false;
+    case KeyUse::Discard:
+        return true;
+    case KeyUse::CloseScreen:
+        break;
+    }
     CloseSelf();
     return true;
 }
